Texts that use "%1" style inserts can pass the compile-time checks and still format wrongly. A literal "%%" in such a text comes out doubled, and "%%1" is taken for an insert although it means a percent sign and a 1. A text with a lone "%2" is accepted for one int although formatting reads two. A text that mixes inserts with conversions such as "%s" builds, but the "%s" is printed as it stands. Formatting should handle literal percent signs properly, and the build should reject mixed texts and wrong argument counts. Existing messages must read as before.

The file has two ways of expanding a text. A text with an insert such as "%1" goes through expandInserts, and the static_asserts are meant to guarantee that its arguments suit it. For that guarantee to hold, the compile-time side and the run-time side must read a text in the same way. For inserts they do not, and the difference shows in how each side finds them and how each side counts the arguments they need.

The run-time side finds inserts with highestInsert, which tests isInsertAt at each index and knows nothing of "%%". In "%%1" the first percent sign is not an insert, but the second one is followed by a 1 and counts as one. So highestInsert returns 1 for a text that takes no argument at all, and formatting then asks for an int that the caller never supplied. What gets printed in that case is undefined.

The loop in expandInserts has a related gap. It has a branch for an insert and a branch that copies the character, and nothing else. With the text "%1%% full" and the value 90, the insert becomes 90, and then both percent signs are copied one after the other, so the result is "90%% full". The same "%%" in a printf-style text gives one percent sign, because vsnprintf treats it that way. With a branch for "%%" ahead of the insert test, the same call gives "90% full".

The third gap is the count. argumentsFit applies one check per argument type, in order, which is right for printf conversions because each one consumes the next argument. Inserts choose their argument by number instead. A lone "%2" holds one conversion, so it passes for a single int, while highestInsert returns 2 and expandInserts reads two ints. In the other direction, "%1, %1" needs one int at run time, but the check wants two. The number of arguments has to come from the highest insert number.

The last gap is mixing. Once a text has any insert, the whole of it is expanded insert style, so in "%1: %s" the "%s" would stay in the output as two plain characters. The check accepts that text for an int and a TextArg, since each conversion fits its own type. I could teach expandInserts to handle both styles, but it stores its values in an int array, and no message has a use for a mixture. Rejecting such texts at compile time is simpler, and it tells the author of the message straight away.

The core of the solution is that both sides share one reading of the text. I make highestInsert constexpr, move it up beside the checks, and base it on nextConversion, the scanner that the checks already use. I considered keeping the run-time function and only adding a "%%" test to it, but that would leave two scanners that have to be kept in step by hand. For "%%1", highestInsert now returns 0, so the text goes to vsnprintf and prints "%1". For "%1 of %3" it still returns 3.

In argumentsFit, a text with inserts now takes its own branch. The text must not mix styles, the number of argument types must equal the highest insert number, and each type must accept an insert. The last condition reuses accepts, so the rule that an insert takes an int stays in one place. A lone "%2" then fits two ints and not one. I do not forbid a skipped number, because expandInserts reads all the ints up to the highest and simply leaves the unused one out.

The mixing rule also needs to cover messages whose ids are not named in a fits assertion. For that reason I check it over both tables, with a message of its own, rather than folding it into languagesAgree. The text of those assertions speaks of translations that disagree, which would mislead someone whose two wordings agree perfectly and both mix styles.

For existing callers I expect no difference. Message 61716 is the one numbered text in the insert style, and its id, kTooManyChars, carries a single int, which matches its "%1". The other numbered texts are printf formats and keep going through vsnprintf. The function signatures do not change. The new build failure falls only on someone who adds a text or an assertion that breaks these rules.

The checker should be tested where it lives, so I extend its guard assertions. They pin that "%2 of %1" takes two ints, that "%1, %1" takes one, that a lone "%2" is refused for one int, and that "%1: %s" is refused. They also pin that "%1%%" takes one int and that "%%1" takes nothing. A run-time test could add that formatChecked turns "%1%% full" with 90 into "90% full", and that "%%1" without arguments gives "%1". Those two cases cover the new branch in expandInserts and the route through vsnprintf.

@@ -327,6 +327,36 @@
     return true;
 }
 
+// The largest insert number in the text, or 0 if it has none. "%1 of %3" gives 3; "%1d" gives 0,
+// since isInsertAt rejects it, and so does "%%1", a literal percent sign before a 1. The checks
+// and the formatting both count with it, so they agree on how many ints a text reads.
+constexpr int highestInsert(std::string_view text) {
+    int highest = 0;
+    for (ScanStep step = nextConversion(text, 0); step.found; step = nextConversion(text, step.next)) {
+        if (step.sig.chars[0] == '%') highest = std::max(highest, step.sig.chars[1] - '0');
+    }
+    return highest;
+}
+
+// True if the text holds inserts and printf conversions together. One insert makes the whole text
+// insert style, so a "%s" beside it would be printed as it stands.
+constexpr bool mixesStyles(std::string_view text) {
+    if (highestInsert(text) == 0) return false;
+    for (ScanStep step = nextConversion(text, 0); step.found; step = nextConversion(text, step.next)) {
+        if (step.sig.chars[0] != '%') return true;
+    }
+    return false;
+}
+
+constexpr bool stylesKeptApart(std::span<const MessageEntry> table) {
+    for (const MessageEntry& e : table) {
+        if (mixesStyles(e.zh) || mixesStyles(e.en)) return false;
+    }
+    return true;
+}
+
+static_assert(stylesKeptApart(kMessages), "a message mixes inserts with printf conversions");
+static_assert(stylesKeptApart(kServerMessages), "a server message mixes inserts with printf conversions");
 static_assert(idsStrictlyAscending(kMessages), "message table must be sorted by id, without duplicates");
 static_assert(idsStrictlyAscending(kServerMessages), "server message table must be sorted by id, without duplicates");
 static_assert(languagesAgree(kMessages), "a message's translations disagree on their conversions");
@@ -358,6 +388,12 @@
 
 template <typename... Args>
 constexpr bool argumentsFit(std::string_view text) {
+    // Inserts choose their argument by number, so the highest number decides how many there are:
+    // "%2 of %1" and a lone "%2" both take two ints, "%1, %1" takes one.
+    if (const int inserts = highestInsert(text); inserts > 0) {
+        return !mixesStyles(text) && sizeof...(Args) == static_cast<std::size_t>(inserts) &&
+               (accepts<Args>(nextConversion(text, 0).sig) && ...);
+    }
     // One check per argument type, in order. The trailing nullptr keeps the array non-empty when
     // Args is empty, because a zero-length array cannot be declared.
     constexpr bool (*checks[])(const ConversionSig&) = {accepts<Args>..., nullptr};
@@ -441,6 +477,9 @@
 // Guard the checker itself.
 static_assert(!argumentsFit<int>("%lu") && !argumentsFit<TextArg>("%d") && !argumentsFit<int, int>("%d") &&
               argumentsFit<int>("a %1 b") && argumentsFit<TextArg, unsigned long>("%s: %lu"));
+// The same for inserts: counted by number, never mixed with printf conversions, "%%" left alone.
+static_assert(argumentsFit<int, int>("%2 of %1") && argumentsFit<int>("%1, %1") && !argumentsFit<int>("%2") &&
+              !argumentsFit<int, TextArg>("%1: %s") && argumentsFit<int>("%1%%") && argumentsFit<>("%%1"));
 
 // ---------------------------------------------------------------------------
 
@@ -463,18 +502,9 @@
     return lang == Lang::En ? e->en : e->zh;
 }
 
-// The largest insert number in the text, or 0 if it has none. "%1 of %3" gives 3; "%1d" gives 0,
-// since isInsertAt rejects it.
-int highestInsert(std::string_view text) {
-    int highest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isInsertAt(text, i)) highest = std::max(highest, text[i + 1] - '0');
-    }
-    return highest;
-}
-
-// Reads `count` ints from args in order, then replaces each "%k" with the k-th value. An insert
-// may appear more than once. A text using only "%3" still reads three ints.
+// Reads `count` ints from args in order, then replaces each "%k" with the k-th value and each "%%"
+// with one percent sign. An insert may appear more than once. A text using only "%3" still reads
+// three ints.
 std::string expandInserts(std::string_view text, int count, std::va_list args) {
     int values[9] = {};
     // count comes from highestInsert and is at most 9, so values never overflows.
@@ -482,7 +512,11 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isInsertAt(text, i)) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            // Tested first, so that the second '%' of "%%1" is not taken for the start of "%1".
+            out += '%';
+            ++i;
+        } else if (isInsertAt(text, i)) {
             // For 61716 with the value 8, "no more than %1 characters" becomes "no more than 8
             // characters".
             out += std::to_string(values[text[i + 1] - '1']);
